The system log must not claim the clock was set when a run set nothing. Today such a run gets the success line at info level unless the caller marks it as failed. Log it as a failure, with the adjustment's own reason if the caller gives none. A run without a host should also be a warning.

JournalLine treats a run as failed only when the `failed` argument says so. Once the refusal case has returned, everything else with `failed` false reaches the line ending in " gestellt", although `adjustment.clockSet` may still be false. JournalRun has the same gap: it chooses Warning for `failed`, or for a successful adjustment whose clock was not set, and Info for the rest. An adjustment with both `success` and `clockSet` false therefore counts as good news in the text and in the level. The level also ignores `host`, so a run without a host is Info unless `failed` is set.

Take a named host, `failed` false, a default ClockAdjustment and an empty `failureReason`. The present code reports the clock as set by a difference of zero, at Info. With the new condition the line ends in " fehlgeschlagen: keine Antwort" and the level is Warning. If `unusableReason` in that adjustment holds "Antwort unbrauchbar", the line ends with those words. Today they are lost even when `failed` is true, because an empty `failureReason` always becomes "keine Antwort".

I test `clockSet` rather than `success`, because the sentence claims precisely that the clock was set, and a refused setting has already returned by then. Correcting the flag in the caller instead would leave both functions able to contradict the adjustment they receive. The caller's `failureReason` keeps priority, since it may carry the exception's text; `unusableReason` is only the fallback, and "keine Antwort" remains for when both are empty. The fallback passes through `withoutLineBreaks`, as the refusal detail and the note do. For the level I state the one good case, a host, no failure and a set clock, and let everything else be Warning.

The callers in the synchronisation run pass their own `failed` flag, which probably already covers most of these runs, so their usual lines should stay as they are. A test should pin down the default adjustment with `failed` false, the fallback to `unusableReason`, the priority of a given `failureReason`, and Warning for an empty host. It should also confirm that an adjustment with `success` and `clockSet` true still gives the " gestellt" line at Info, and that a refusal stays a Warning.

@@ -74,8 +74,15 @@
             reason += " (" + withoutLineBreaks(adjustment.refusalDetail) + ")";
         return server + ": Uhr nicht gestellt: " + reason;
     }
-    if (failed)
-        return server + " fehlgeschlagen: " + (failureReason.empty() ? std::string("keine Antwort") : failureReason);
+    // Only a clock that was set is reported as set: any other run is a failure here, even when
+    // the caller did not mark it as one.
+    if (failed || !adjustment.clockSet) {
+        // The caller's reason comes first, then the adjustment's own.
+        std::string reason = failureReason.empty() ? withoutLineBreaks(adjustment.unusableReason) : failureReason;
+        if (reason.empty())
+            reason = "keine Antwort";
+        return server + " fehlgeschlagen: " + reason;
+    }
     std::string line = server + ": Uhr um " + SignedMillisecondsText(adjustment.difference) + " gestellt";
     if (!note.empty())
         line += " (" + withoutLineBreaks(note) + ")";
@@ -85,8 +92,7 @@
 void JournalRun(const std::string& host, bool failed, const ClockAdjustment& adjustment,
                 const std::string& failureReason, const std::string& note) {
     const std::string line = JournalLine(host, failed, adjustment, failureReason, note);
-    // Failures and refusals are warnings; a set clock is info.
-    WriteSystemLog(failed || (adjustment.success && !adjustment.clockSet) ? SystemLogLevel::Warning
-                                                                          : SystemLogLevel::Info,
-                   Cp1252ToUtf8(line));
+    // A set clock is info; a missing host, a failure and a refusal are warnings.
+    const bool clockWasSet = !host.empty() && !failed && adjustment.clockSet;
+    WriteSystemLog(clockWasSet ? SystemLogLevel::Info : SystemLogLevel::Warning, Cp1252ToUtf8(line));
 }
